The sorting, grouping and filtering benchmarks on the million-record table each carry their own copy of the same measuring loop: untimed reset, timed step, final reset, items count. If one copy drifts, its figures stop being comparable with the others. State that procedure once, so that each of these benchmarks shows just the step it times. Benchmark names, timed work and reported item counts must stay the same.

SortBy, BM_GroupByOneItem and BM_FilterByEquality follow one procedure. Each takes MillionTable(), pauses the timer, calls table.Reset(), resumes the timer and runs its own step. After the loop, each resets the table again and reports state.iterations() * kMillion items. Only the step differs: a bracket of ChangeSorting calls, one ChangeGroupIndex call, or one SetActive(true). The procedure matters because all three share the same table. If one copy loses its final reset, the next benchmark to use the table receives a sorted, grouped or filtered controller, and if a reset slips into the timed part, that figure silently includes a second rebuild.

I put the procedure into a function template, MeasureFromReset, which takes the state and a callable that receives the table. SortBy stays as a function of its own, because the sort benchmarks call it with a key list and their one-line definitions read well. It now passes a lambda that holds the BeginUpdate, ChangeSorting and EndUpdate sequence. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the step into the timed region. A table of steps selected by an enum would also remove the repetition, but it would move each step away from the benchmark that is named after it.

The filter benchmark needs some care, because it has work outside the loop. It clears the criteria and adds the equality condition before measuring, and it clears the criteria again afterwards. Both stay in BM_FilterByEquality, around the call, so neither is timed. The one difference in order is that the last filter->Clear() now follows SetItemsProcessed instead of preceding it. That is harmless, since the item count depends only on the iteration count and the timed loop is already over. The final table.Reset() still comes before that Clear(), so the filter is inactive when its condition goes away, as it is today.

Take BM_SortIntegerAscending, which passes {{kInt, soAscending}}. Under the present lines, every iteration resets with the timer paused and then times one BeginUpdate, one ChangeSorting(kInt, soAscending) and one EndUpdate. With 5 iterations it reports 5 * kMillion items. Under the new lines the timed calls are the same three in the same order, and the report is again 5 * kMillion. For BM_FilterByEquality the timed part is filter->SetActive(true) both before and after, with the condition okEqual "0" added once ahead of the loop.

Nothing outside these functions has to change, because their names and signatures stay as they are. No unit test fits a measuring loop well. What is worth checking is that the file builds, that the sort, group and filter benchmarks still run one after another in a single process, and that their items-per-second counters still appear. Running the filter benchmark alone is a useful extra check, since it then builds the shared table itself.

@@ -60,18 +60,27 @@
   return table;
 }
 
-void SortBy(benchmark::State& state, const std::vector<std::pair<Integer, TqvDataSortOrder>>& AKeys) {
+// Times AStep on the million-record table; the table is reset, untimed, before every step and
+// once more after the last, as the benchmarks share it.
+template <typename TStep>
+void MeasureFromReset(benchmark::State& state, const TStep& AStep) {
   TTable& table = MillionTable();
   for (auto _ : state) {
     state.PauseTiming();
     table.Reset();
     state.ResumeTiming();
-    table.Controller->BeginUpdate();
-    for (const auto& key : AKeys) table.Controller->ChangeSorting(key.first, key.second);
-    table.Controller->EndUpdate();
+    AStep(table);
   }
   table.Reset();
   state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+void SortBy(benchmark::State& state, const std::vector<std::pair<Integer, TqvDataSortOrder>>& AKeys) {
+  MeasureFromReset(state, [&AKeys](TTable& ATable) {
+    ATable.Controller->BeginUpdate();
+    for (const auto& key : AKeys) ATable.Controller->ChangeSorting(key.first, key.second);
+    ATable.Controller->EndUpdate();
+  });
 }
 
 void BM_SortIntegerAscending(benchmark::State& state) { SortBy(state, {{kInt, soAscending}}); }
@@ -95,15 +104,7 @@
 }
 
 void BM_GroupByOneItem(benchmark::State& state) {
-  TTable& table = MillionTable();
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.Reset();
-    state.ResumeTiming();
-    table.Controller->GetGroups()->ChangeGroupIndex(kRadio, 0);
-  }
-  table.Reset();
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  MeasureFromReset(state, [](TTable& ATable) { ATable.Controller->GetGroups()->ChangeGroupIndex(kRadio, 0); });
 }
 
 void BM_FilterByEquality(benchmark::State& state) {
@@ -111,15 +112,8 @@
   TqvDataFilterCriteria* filter = table.Controller->GetFilter();
   filter->Clear();
   filter->AddItem(nullptr, &table.Items[kRadio], okEqual, "0", "0");
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.Reset();
-    state.ResumeTiming();
-    filter->SetActive(true);
-  }
-  table.Reset();
+  MeasureFromReset(state, [filter](TTable&) { filter->SetActive(true); });
   filter->Clear();
-  state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
 // The application's view: 10,000 channels filtered to TV, sorted by name, one focused and three
